Completing a web address knows one complete form, the one that starts with "http://". An address that starts with "https://" or "ftp://" therefore gets a second scheme in front and leads nowhere. One that starts with "//" ends up with four slashes, and white space around an address becomes part of the link.

Addresses with "https://" or "ftp://", in any letter case, should stay as they are, and one that starts with "//" should receive just the missing "http:". White space at either end should be dropped, and an address of white space alone should count as empty. Plain host names should still get "http://".

Today zox_string_add_http decides with a single test. It compares the start of the text with http_prefix through g_ascii_strncasecmp, over the seven characters of "http://", and stores the outcome in has_prefix. When the comparison fails, the new text starts with http_prefix and the whole of the source is appended. Null and a length of 0 are handled before that and give an empty text.

That test is too narrow for the addresses that a link can hold. For "https://example.org" the first seven characters are "https:/", which differ from "http://" at the fifth character. So has_prefix is false and the result is "http://https://example.org", which no browser can follow to the intended host. An "ftp://" address meets the same fate. The function treats a complete address as an incomplete one because it knows only one way of being complete.

Two other forms go wrong for related reasons. An address may leave out the scheme but keep the two slashes before the host, as links inside web pages often do. For "//example.org/a" the present lines give "http:////example.org/a". White space is the other case: " www.example.org\n" gives "http:// www.example.org\n", with a space directly after the slashes. A leading space even hides an existing "http://", since the comparison starts at the first character, so " http://example.org" receives the prefix twice.

This matters because the results are used as links. The details view of one front end and the sorted printing of postings both pass a posting's link through this function and use what comes back. Neither repairs the address itself, as far as I know, so the completion is the right place to recognise these forms. Both keep calling the function in the same way, and they still get a new text that is never null.

I want a small table of complete beginnings: "http://", "https://" and "ftp://". The obvious alternative is a second comparison next to has_prefix, but that would need yet another one for "ftp://" and would bury the list in a condition. A table also suits the surroundings, where the category names already stand in a constexpr std::array.

A more general alternative is to accept any text that contains "://". I decide against it, because the address "example.org/?u=http://example.com" contains those characters in its query and still lacks a scheme of its own. A fixed list compared at the beginning keeps that case right: the address gets "http://" as before. It also means that a scheme outside the table is treated exactly as it is now, which keeps the change in results small and predictable.

The comparison needs a helper that works on a std::string_view. Once white space is cut from the end, the view need not stop at the terminating zero byte of the GString, so the helper compares the sizes before it calls g_ascii_strncasecmp. Thus "https:/", with seven characters, is not taken for the eight of "https://" and still receives the prefix. The comparison stays the ASCII one of GLib, so "HTTPS://Example.org" counts as complete and keeps its letters, just as "HTTP://Example.org" does today.

What has to stand in front then has three answers. It is the empty text for a complete address, "http:" for one that begins with "//", and "http://" for the rest. I put that choice in one function, missing_beginning, which returns a zero-terminated constant, so its result can go straight into g_string_new. The order of the tests is harmless, because no beginning in the table starts with a slash. With this, "//example.org/a" becomes "http://example.org/a" and "www.example.org" still becomes "http://www.example.org".

White space is cut before any of this, so that the table sees the real beginning. I count the space, tab, carriage return, line feed and form feed, and I touch the two ends only; a space in the middle of an address remains. When the text holds nothing else, the view is empty and the function returns the empty text it already gives for no address. At present three spaces give "http://" followed by those spaces, which looks like a link but has no host. A complete "http://example.org " also loses its trailing space, which is a visible difference, but a wanted one.

The null case must survive the rearrangement. The view is made from s->str and s->len only when s is not null; otherwise it is a default, empty view, and the same early return serves null, empty and blank input. The append takes the pointer and size of the view. The source is const and is only read, so the caller's text does not change, and bytes inside the address are copied by length as before.

The new lines no longer call std::strlen, since the views carry their sizes. So <cstring> can give way to <cstddef>, which declares the std::size_t that the helpers use. std::any_of comes from <algorithm>, which is already included. The signature stays as it is, so callers need no change. The public description of the function, however, mentions only "http://" as a beginning that is left alone, and it should be brought up to date separately.

A test should pin down "https://example.org" and "FTP://example.org" as unchanged, "//example.org/a" as "http://example.org/a", and " www.example.org\n" as "http://www.example.org". It should also check that " https://example.org " loses just its outer spaces, and that null, the empty text and a text of spaces all give an empty text. The query example with a second "://" deserves a case of its own, because it guards the choice of a fixed table. I still have to check whether an existing test expects the doubled scheme; I think that is unlikely, since such a result is of no use to anyone.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -17,6 +17,12 @@
 // The category number is used directly as the place in this array.
 constexpr std::array category_names{"Beeld", "Geluid", "Spelletjes", "Applicaties"};
 
+/**
+ * The beginnings that make a web address complete. An address with one of them gets nothing in
+ * front; the case of the letters does not count.
+ */
+constexpr std::array<std::string_view, 3> complete_beginnings{"http://", "https://", "ftp://"};
+
 /** The words of the states from ZOX_STATUS_UNKNOWN on. */
 constexpr std::array status_words{"Onbekend",
                                   "",
@@ -28,6 +34,27 @@
                                   "Bezig met uploaden",
                                   "Niet meer ondersteund"};
 
+/** The white space that is dropped at both ends of an address. */
+constexpr std::string_view blanks = " \t\r\n\f";
+
+/** The part of `text` between the blanks at its two ends; empty when it holds nothing else. */
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  // Some character is no blank, so the search from the end finds one too.
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/** Whether `text` begins with `beginning`; the case of ASCII letters does not count. */
+bool begins_with(std::string_view text, std::string_view beginning) noexcept {
+  // The sizes are compared first, since a view need not end with the zero byte at which
+  // g_ascii_strncasecmp() would stop.
+  return text.size() >= beginning.size() &&
+         g_ascii_strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
+}
+
 /** The number's place in `words`, or the empty text when it has none. */
 template <std::size_t Size>
 const char *word_at(const std::array<const char *, Size> &words, gint64 place) noexcept {
@@ -38,6 +65,21 @@
 
 constexpr std::string_view newsgroup_prefix = "alt.binaries";
 constexpr const char *http_prefix = "http://";
+constexpr const char *http_scheme = "http:";
+constexpr std::string_view host_beginning = "//";
+
+/**
+ * What `address` lacks in front: nothing when it is complete, the scheme alone when it begins with
+ * the two slashes before its host, as links in web pages may do, else the whole "http://".
+ */
+const char *missing_beginning(std::string_view address) noexcept {
+  const auto begins_address = [address](std::string_view beginning) {
+    return begins_with(address, beginning);
+  };
+  if (std::any_of(complete_beginnings.begin(), complete_beginnings.end(), begins_address))
+    return "";
+  return address.starts_with(host_beginning) ? http_scheme : http_prefix;
+}
 
 }  // namespace
 }  // namespace velkor
@@ -86,11 +128,16 @@
 }
 
 ZoxString *zox_string_add_http(const ZoxString *s) {
-  if (s == nullptr || s->len == 0)
+  // Blanks around an address are no part of it: " www.example.org\n" gives
+  // "http://www.example.org", and a text of blanks alone counts as empty.
+  const std::string_view given =
+      s == nullptr ? std::string_view() : without_outer_blanks({s->str, s->len});
+  if (given.empty())
     return g_string_new("");
-  const bool has_prefix = g_ascii_strncasecmp(s->str, http_prefix, std::strlen(http_prefix)) == 0;
-  ZoxString *address = g_string_new(has_prefix ? "" : http_prefix);
-  return g_string_append_len(address, s->str, static_cast<gssize>(s->len));
+  // "https://example.org" stays as it is; "//example.org" and "example.org" both give
+  // "http://example.org".
+  ZoxString *address = g_string_new(missing_beginning(given));
+  return g_string_append_len(address, given.data(), static_cast<gssize>(given.size()));
 }
 
 char *zox_string_date(gint64 seconds) {
